The main window can keep its list of files for the next run, with the facts the encoder found, but the file list tests look only at the window that made the changes. A list that was saved too early, in the wrong order or not at all would go unnoticed. We want these tests to cover the kept list: adding, removing, moving, dropping, a stopped folder add and clearing converted files should survive a reopened window without a new probe. Files gone meanwhile and a list that can't be written need cases too.

The class comment says what this test class is responsible for: adding files, removing and moving them, and converting them with the progress window. The setup matches that. `init` builds a fresh `MainWindowFixture`, points the output folder at `out/`, and stops there. The window under test is therefore never told to keep its list, and nothing in that setup would write one.

The main window does have this duty. `KeepListIn` promises to list the kept files with their facts without probing them again, to leave out the files that are gone, to save after every change, and to answer the names left out. `ReportLeftOut` promises a single message. Those are promises to users who close the program with a long list, and breaking them loses their work quietly.

The gap is easiest to see at the end of `removeAndMove`. It compares the total playing time, the selection and the messages, all in the window where the command ran. If a move swapped the rows on the screen but did not save the list, these checks would still pass. The user would find the old order at the next start.

The right observation point is a second window. I could read the kept file and compare its text, but that would tie the tests to a storage format that the header does not describe. Reopening tests what the user gets and leaves the format free to change.

So I need a helper, `Reopen`, that destroys the dialog, makes another on the same settings and prompts, shows it, and calls `KeepListIn` with the same path. The order matters: the old window must be gone before the new one is made, because its destructor saves the settings that the new window loads. Assigning a new dialog straight over the old pointer would construct the second window while the first was still alive.

On top of it, `CheckKept` records the paths, the total playing time, the encoder runs and the messages, reopens, and compares all four. Comparing the runs pins down "not probed again", and comparing the messages shows that a healthy restart tells the user nothing. It takes the expected list from the window itself, which is sound because each test that calls it has already checked that window against explicit values.

I compare paths and total time there rather than whole rows with their status. `removeAndMove` gives rows statuses, and the header only says that files come back with their facts. Whether a status should outlive the window is not something I want to decide in a test. The conversion test has no statuses when it reopens, so it can compare complete rows.

Keeping the list belongs in `init`, because then each test of the class runs with a kept list, and the existing exact comparisons of messages also show that saving is silent. It also checks that a kept file which does not exist yet leaves nothing out. The file sits directly in the temporary folder, away from `src` and `out`, so no folder scan or output listing picks it up. The class comment has to mention this new subject.

Four existing tests then gain a great deal from one call each. `removeAndMove` covers its whole table of commands. The folder test ends with what was listed before its Stop, so it shows that a stopped add is kept. The drop test covers 100 files with a total of 200 seconds, and the refused file must not come back. The failed-files test ends after `ID_LIST_REMOVE_CONVERTED` with only `d.avi` left, which covers that command.

The first new test checks the facts themselves. It adds a fourth file named `50% = #1; [x].avi`, 400 seconds long, 352 by 288 at 15 frames per second, whose row reads `4 50% = #1; [x].avi 00:06:40 352x288@15`. Today nothing here would notice if that row came back cut at the `#` or with a frame size of zero. With the new check, all four rows must be equal after reopening. The name avoids a backslash on purpose, since the scripted encoder echoes its arguments into a log and some shells interpret backslashes there.

The same test then converts the restored list. There were two probes in the first window, one for each add, and four files to convert, so the encoder must have run exactly 2 + 4 times. A seventh run would mean a restored file was probed again. Every row must end as `Converted`, which shows that the restored entries are usable by the batch and not just displayable.

The second new test removes the first and third source files before reopening. Two names must be left out, in list order, and the remaining file must become row 1 with its facts unchanged and a total of 200 seconds. `KeepListIn` only answers the names, so no message may have appeared until `ReportLeftOut` is called, and then there must be exactly one that names both. I compare file names rather than the full wording, because the header does not fix the text. Adding another file afterwards and reopening again shows that the window goes on keeping the shortened list.

The third new test covers a list that can't be written. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A non-empty folder under the kept file's name can't be replaced by a file whoever runs the tests, whether the program writes directly or renames a finished file into place. Adding three files must produce one message, and a removal and a move after that must not produce a second. The move must still leave the third file before the first, so a failing save does not block the list.

I leave out the periodic saving during a long add. It runs on a 500 ms interval, and a test of it would depend on catching the window in the middle of a probe, which invites flaky failures. The stopped folder add already covers the part a user is most likely to meet. The remaining assumption is that a missing kept file counts as an empty list without a message; that is what a first run needs, and `init` now states half of it outright.

@@ -12,7 +12,7 @@
 using D = CConverterDlg;
 
 // The main window's list of files: adding them (probed by the scripted encoder), removing and moving them,
-// and converting them with the progress window.
+// converting them with the progress window, and keeping the list for the next window.
 class FileListTest : public QObject {
     Q_OBJECT
 
@@ -54,12 +54,33 @@
     }
     CProgressDlg* progress() const { return f->dlg->progressWindow(); }
     void convert() { QVERIFY(f->dlg->OnCommand(D::IDC_CONVERT_BUTTON)); }
+    // The file the list is kept in, apart from the sources and the outputs.
+    std::string keptList() const { return f->tmp.file("kept-list"); }
+    // Ends the main window, then opens another with the same settings and kept list, as a next run would. Answers
+    // the names left out of the list.
+    QStringList Reopen() {
+        f->dlg.reset(); // first: it saves the settings the next window loads
+        f->dlg = std::make_unique<D>(f->settings, f->prompts);
+        f->dlg->show();
+        return f->dlg->KeepListIn(keptList());
+    }
+    // The list as it stands comes back in a new window, with no file probed again and nothing told.
+    void CheckKept() {
+        const QStringList paths = f->Paths(), runs = f->encoder.Runs(), told = f->prompts.texts();
+        const double total = f->dlg->files().totalDuration;
+        QCOMPARE(Reopen(), QStringList());
+        QCOMPARE(f->Paths(), paths);
+        QCOMPARE(f->dlg->files().totalDuration, total);
+        QCOMPARE(f->encoder.Runs(), runs);
+        QCOMPARE(f->prompts.texts(), told);
+    }
 
 private slots:
     void init() {
         m_statusChanges.clear();
         f = std::make_unique<MainWindowFixture>();
         f->folderEdit()->setText(QString::fromStdString(f->tmp.file("out/")));
+        QCOMPARE(f->dlg->KeepListIn(keptList()), QStringList()); // nothing kept yet
     }
     void cleanup() { f.reset(); }
 
@@ -133,6 +154,67 @@
         QCOMPARE(f->dlg->files().totalDuration, total);
         QCOMPARE(f->list()->SelectedRows(), expectedSelection);
         QCOMPARE(f->prompts.texts(), told.isEmpty() ? QStringList() : QStringList{told});
+        CheckKept();
+    }
+
+    // The kept list has each file's facts, also of a file with blanks and signs in its name, and is converted
+    // without another probe.
+    void keptListConvertsWithoutAProbe() {
+        AddThree();
+        f->AddThroughPicker({f->Source("50% = #1; [x].avi", 400, 352, 288, 15)});
+        const QStringList before = Rows();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(before[3], QString("4 50% = #1; [x].avi 00:06:40 352x288@15"));
+        QCOMPARE(Reopen(), QStringList());
+        QCOMPARE(Rows(), before);
+        for (const QString& path : f->Paths())
+            f->encoder.Script(QFileInfo(path).fileName().toStdString(), "produce");
+        f->folderEdit()->setText(out());
+        convert();
+        QCOMPARE(f->encoder.Runs().size(), 2 + 4); // the first window's two probes, then the conversions
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f->list()->StatusText(i), QString("Converted"));
+    }
+
+    // Kept files that are gone by the next run are left out and the others move up; one message names them. The
+    // shortened list is kept from then on.
+    void goneFilesAreLeftOutOfTheKeptList() {
+        AddThree();
+        const QStringList before = Rows();
+        const QStringList paths = f->Paths();
+        QVERIFY(QFile::remove(paths[0]));
+        QVERIFY(QFile::remove(paths[2]));
+        const QStringList leftOut = Reopen();
+        QCOMPARE(leftOut.size(), 2);
+        QCOMPARE(QFileInfo(leftOut[0]).fileName(), QFileInfo(paths[0]).fileName());
+        QCOMPARE(QFileInfo(leftOut[1]).fileName(), QFileInfo(paths[2]).fileName());
+        QCOMPARE(Rows(), QStringList{"1" + before[1].mid(1)});
+        QCOMPARE(f->dlg->files().totalDuration, 200.0);
+        QCOMPARE(f->prompts.texts(), QStringList()); // told only when asked to
+        f->dlg->ReportLeftOut(leftOut);
+        const QStringList texts = f->prompts.texts();
+        QCOMPARE(texts.size(), 1);
+        for (const QString& path : leftOut)
+            QVERIFY2(texts[0].contains(QFileInfo(path).fileName()), qPrintable(texts[0]));
+        f->AddThroughPicker({f->Source("d.avi", 400)});
+        QCOMPARE(f->list()->RowCount(), 2);
+        CheckKept();
+    }
+
+    // A list that can't be written is told of once, however many changes follow, and the commands still work.
+    void unwritableKeptListIsToldOnce() {
+        std::filesystem::remove(keptList());
+        std::filesystem::create_directories(keptList() + "/taken"); // no file can replace a folder that holds one
+        AddThree();
+        const QStringList paths = f->Paths();
+        QCOMPARE(paths.size(), 3);
+        QCOMPARE(f->prompts.texts().size(), 1);
+        f->list()->SelectRow(1);
+        QVERIFY(f->dlg->OnCommand(D::IDC_REMOVE));
+        f->list()->SelectRow(0);
+        QVERIFY(f->dlg->OnCommand(D::IDC_MOVE_DOWN));
+        QCOMPARE(f->Paths(), (QStringList{paths[2], paths[0]}));
+        QCOMPARE(f->prompts.texts().size(), 1);
     }
 
     // Every file the encoder can't use (a path and why; none: listed) is refused with its reason, in one message
@@ -216,6 +298,7 @@
         QVERIFY(f->dlg->OnCommand(D::ID_LIST_ADD_FOLDER));
         QCOMPARE(f->prompts.texts(),
                  QStringList{"No video files were found in " + QString::fromStdString(src) + "empty."});
+        CheckKept(); // also what a stopped add had listed
     }
 
     // Files dropped from a file manager are probed as added ones, a folder stands for its video files; the list
@@ -239,6 +322,7 @@
         QCOMPARE(f->list()->NumberText(99), QStringLiteral("          100"));
         QCOMPARE(f->dlg->files().totalDuration, 200.0);
         QCOMPARE(f->prompts.texts(), QStringList{f->Refusal(files[0], "zezozov: " + files[0] + ": no video stream")});
+        CheckKept();
     }
 
     void commandsWaitWhileAProbeRuns() {
@@ -410,6 +494,7 @@
         QVERIFY(f->dlg->OnCommand(D::ID_LIST_REMOVE_CONVERTED));
         QCOMPARE(Rows(), QStringList{"1 d.avi 00:00:10 320x240@25"});
         QCOMPARE(f->list()->SelectedRows(), QList<int>{0});
+        CheckKept();
     }
 
     // Cancel and the progress window's close box ask, and Yes stops the encoder; no output is left.
